Two things the problem checker does leave no trace. When a slice of the whole-project check runs well past its time budget, the window waits, and nothing says how long it took or where the check stood. When the code view leaves a problem without an underline, nothing says why. Please add diagnostics for both, and report when the sliced check ends, with its item and problem counts. They should be debug messages under the Qt logging category `vemora.problems`, silent by default, so that these cases can be investigated without a debugger. What the window shows must not change.

`Slice` passes `kSlice`, which is 12 ms, to `m_list->CheckFor` and trusts it. The comment on `kSlice` promises that typing never waits for a slice, but `CheckFor` only checks queued items until its budget is spent. One long step, such as reading a large file during a project check, can therefore probably go well past 12 ms. Nothing measures that today: the progress is passed to the page and the timer stops when no work is left.

`MarkCode` is silent in a similar way. A problem gets no underline if its item comes from another text, if its range lies outside the part shown, or if it touches the stretch in which the editor's text differs from the text that was read. The first two cases share one `continue`, and the third has its own. If the shown item has no source text to compare with, the whole block is skipped. All of this is deliberate, but someone who wonders why a problem has no underline cannot tell these cases from a fault in the offset arithmetic.

Qt's categorized logging suits both needs, because the file already depends on Qt and a category can be switched on at run time. I give the category `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until a logging rule asks for it. Plain `qDebug` would be wrong here: the marks are placed again whenever the views refresh or another item is shown, and that would fill the output of every ordinary session. A message on the status panel would be worse, because that panel belongs to the user and not to whoever investigates a delay.

For the slices, I take `steady_clock` before and after `CheckFor` alone, so the page's own update is not counted. A small overrun is normal for a budget that is tested between steps, so I report only slices longer than twice the budget. The duration is cut to whole milliseconds before the comparison, so 24 ms stays quiet and 25 ms is reported. A slice of 30 ms passes without a word today; with the category on, it gives a message with 30 ms, the 12 ms budget and the current `Checked` and `Total` values. Those two numbers show roughly where in the project the delay occurred.

The end of the check is reported in the branch that stops the timer, with the number of items checked and the number of problems in the list. A check that `Finish` drives has its own loop and does not pass through `Slice`, so that message describes the sliced path. I leave the total running time out, since it would need state kept between slices, and timestamps in the log pattern can serve that purpose.

For the marks, I count the two reasons separately instead of writing a message per problem, because a large sheet could hold very many. Take a text read as "a{color:red}" that now stands in the editor as "a{color:blue}". The common start is 8 bytes and the common tail is 1. A problem at 2 to 7 keeps its place, while one at 8 to 11 is skipped. Today the result is one mark and no explanation; afterwards the marks are the same, and the message says 1 placed, 0 not from the text shown and 1 in the changed stretch. The summary appears only if something was left out.

An item made by a command has no source text of its own, so its problems fall under the first counter when the shown text does have a source. When the shown item itself offers no text to compare with, a separate message says so. Without that message, an editor with no underlines would still be unexplained in this case. If no item is shown at all, nothing is written, since there is nothing to mark.

The conditions, the offsets and the call to `SetMarks` keep their present form, and the summary reads `marks.size()` before the vector is moved. A test should enable the category, install a message handler, and pin down the counts for the red and blue example along with the unchanged marks. It should also confirm that the default rules produce no debug output. The slow slice is harder to pin down, because it needs a loader that deliberately sleeps past 24 ms.

@@ -10,6 +10,7 @@
 #include "gui/app/problemswiring.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +29,10 @@
 namespace {
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Says where the check is slow and why a problem has no underline. Its debug messages are off
+// unless a logging rule asks for them: QT_LOGGING_RULES="vemora.problems.debug=true".
+Q_LOGGING_CATEGORY(ProblemsLog, "vemora.problems", QtInfoMsg)
 
 // A slice of the whole-project check: short enough that typing never waits for it.
 constexpr auto kSlice = std::chrono::milliseconds(12);
@@ -158,10 +163,21 @@
 
 void TProblemsWiring::Slice()
 {
+    const auto start = std::chrono::steady_clock::now();
     const bool more = m_list->CheckFor(kSlice);
+    const auto took
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // One long step (a big file to read) can go past the budget, and the window waits for it. A
+    // small overrun is normal and not worth a message.
+    if (took > 2 * kSlice)
+        qCDebug(ProblemsLog) << "Slice took" << took.count() << "ms with a budget of" << kSlice.count()
+                             << "ms, at item" << m_list->Checked() << "of" << m_list->Total();
     m_page->ShowProgress(more, m_list->Checked(), m_list->Total());
-    if (!more)
+    if (!more) {
         m_sliceTimer->stop();
+        qCDebug(ProblemsLog) << "Project check ended:" << m_list->Checked() << "items checked,"
+                             << m_list->Count() << "problems";
+    }
 }
 
 void TProblemsWiring::RefreshViews()
@@ -196,6 +212,8 @@
     TCodeEditor *editor = m_codePage.Editor();
     TCSSNode *shown = m_codePage.ShownItem();
     std::vector<TCodeEditor::TMark> marks;
+    // Problems left without a mark, by reason; for the log only.
+    std::size_t elsewhere = 0, edited = 0;
     const std::string_view text = editor->TextView();
     // Offsets count in the text the items were read from. The editor holds that text, or
     // (once items changed) a text that differs from it in one stretch: what stands before
@@ -224,14 +242,18 @@
             ++tail;
         const auto add = [&](const TCSSNode *item) {
             for (const TProblem &problem : m_list->Of(item)) {
-                if (WholeText(item) != whole || problem.Begin < base || problem.End > base + read.size())
+                if (WholeText(item) != whole || problem.Begin < base || problem.End > base + read.size()) {
+                    ++elsewhere;
                     continue;
+                }
                 std::size_t begin = problem.Begin - base, end = problem.End - base;
                 // Example: "a{color:red}" became "a{color:blue}", so same is 8 and tail is 1. A
                 // problem at 2 to 7 keeps its place, one at 8 to 11 is dropped, and one at 11 to
                 // 12 moves to 12 to 13.
-                if (end > same && begin < read.size() - tail)
-                    continue; // in the stretch that changed
+                if (end > same && begin < read.size() - tail) {
+                    ++edited; // in the stretch that changed
+                    continue;
+                }
                 if (begin >= read.size() - tail) {
                     begin = begin - read.size() + text.size();
                     end = end - read.size() + text.size();
@@ -245,7 +267,12 @@
             add(node);
             return true;
         });
+    } else if (shown) {
+        qCDebug(ProblemsLog) << "Code marks: none, the shown item has no source text to place them by";
     }
+    if (elsewhere || edited)
+        qCDebug(ProblemsLog) << "Code marks:" << marks.size() << "placed," << elsewhere
+                             << "not from the text shown," << edited << "in the changed stretch";
     // An empty set is still passed on when the editor has old marks, since that is what removes
     // them.
     if (!marks.empty() || !editor->Marks().empty())
